ColoredRectangles only handles rectangles whose position is their top-left corner. A rectangle dragged out leftwards or upwards has a negative width or height, and it can then be lost to back-face culling when filled, or have its outline pushed outside its own bounds. Such rectangles should draw exactly like the same area given from its top-left corner, so that callers need not reorder corners themselves.

The constructor converts each rectangle straight from its four numbers: L comes from px.x, and R is L plus a term proportional to px.z. Nothing checks the sign of the width or height, so a negative width puts R to the left of L, and a negative height puts B above the y that px.y stands for. The rest of the loop silently assumes the usual order of the sides. A selection box is the natural source of such input, since an anchor plus a signed drag offset gives negative sizes. I still have to check whether unit_selector.cpp already orders its corners before it builds a batch.

The filled branch shows the first consequence. In an 800 by 600 viewport, (400, 0, -400, 150) gives L = 0, R = -1, B = 0.5 and T = 1 today. The first triangle then runs (0, 0.5), (-1, 1), (0, 1), which is clockwise, although the comment there promises counter-clockwise triangles. With back-face culling on and the default front face, the rectangle disappears. If both sizes are negative, the two mirrorings cancel out and the winding is right again, so the fault depends on the drag direction.

Outlines suffer differently, because the inset is added to L and subtracted twice from R. In a 32 by 16 viewport, (32, 0, -32, 16) gives L = 1 and R = -1, so l is about 1.00001 and r about -1.00002. Both vertical sides fall just outside clip space and are clipped away, whereas (0, 0, 32, 16) keeps them just inside.

I would rather put the rectangle into top-left form before any clip coordinate is computed than swap L with R and B with T afterwards or choose a vertex order per sign. One small local function then serves both branches, and the vertex lists stay as they are. It moves the position by the negative size and flips the size's sign, for each axis separately. With it, (400, 0, -400, 150) and (400, 150, -400, -150) both become (0, 0, 400, 150), hence L = -1, R = 0, B = 0.5 and T = 1. Throwing on negative sizes would also be consistent, but it would refuse input that has an obvious meaning.

The function works on the float vector, because adding a negative size to a position near the lower integer limit could overflow in integers. Zero and positive sizes pass through untouched, so the vertices of existing batches keep their values, and each rectangle still contributes the same number of vertices. A test should enable GL_CULL_FACE, fill one area from each of its four corners and compare the pixels with those of the top-left form. A second test should outline the whole viewport from the opposite corner and expect the same border pixels as (0, 0, width, height) gives.

@@ -3,10 +3,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The same area with (x, y) at its top-left corner and no negative size. A rectangle dragged out
+// from an anchor has a negative width when it extends to the left of (x, y), and a negative height
+// when it extends above. Other rectangles come back unchanged.
+glm::vec4 fromTopLeft(glm::vec4 rect) {
+    if (rect.z < 0.0f) {
+        rect.x += rect.z;
+        rect.z = -rect.z;
+    }
+    if (rect.w < 0.0f) {
+        rect.y += rect.w;
+        rect.w = -rect.w;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // Turns pixel rectangles (x, y, width, height, with y down from the top) into OpenGL clip
-// coordinates once, uploads them, and draws the whole batch with one call per render. The viewport
-// size is baked into the vertices, so a batch built for one size stretches with any other
-// viewport.
+// coordinates once, uploads them, and draws the whole batch with one call per render. A negative
+// width or height extends the rectangle to the left of x or above y. The viewport size is baked
+// into the vertices, so a batch built for one size stretches with any other viewport.
 ColoredRectangles::ColoredRectangles(const std::vector<glm::ivec4>& rectangles, glm::ivec2 viewportSize, bool filled,
                                      glm::vec4 color)
     : color(color), filled(filled), nbRectangles(static_cast<int>(rectangles.size())) {
@@ -19,8 +38,10 @@
     // same numbers.
     positions.reserve(rectangles.size() * (filled ? 6 : 8));
     for (const glm::ivec4& rect : rectangles) {
-        const glm::vec4 px(rect);  // in floats, so that y + height cannot overflow
-        // In an 800 by 600 viewport, (0, 0, 400, 150) gives L = -1, R = 0, B = 0.5 and T = 1.
+        // In floats, so that neither x + width nor y + height can overflow.
+        const glm::vec4 px = fromTopLeft(glm::vec4(rect));
+        // In an 800 by 600 viewport, (0, 0, 400, 150) gives L = -1, R = 0, B = 0.5 and T = 1, and
+        // so does (400, 150, -400, -150), the same area from its opposite corner.
         const float L = 2.0f * px.x / W - 1.0f;
         const float R = L + 2.0f * px.z / W;
         const float B = 1.0f - 2.0f * (px.y + px.w) / H;
@@ -29,6 +50,7 @@
             // Both triangles counter-clockwise, so back-face culling keeps them.
             positions.insert(positions.end(), {{L, B}, {R, T}, {L, T}, {L, B}, {R, B}, {R, T}});
         } else {
+            // Moves every side inwards, which relies on L <= R and B <= T.
             const float e = lineInset;
             const float l = L + e, b = B + e, r = R - 2 * e, t = T - 2 * e;
             positions.insert(positions.end(), {{l, b}, {l, t}, {l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}});
